The tests check the event type wrapper's default value only for a single-type set, and they do not exercise its `of<...>()` factory. Cover which type a default wrapper over two types holds, and which types `of` accepts and returns, so that a regression there is caught.

The compile-time assertions here ask whether `MReactionTypeOneOf()` and `MAnnotationTypeOneOf()` can be called on a given wrapper. `MEventTypeOneOf` has a second way in, `of<T>()`, which carries its own `requires` clause. If that clause were lost, `Annotation::of<MReactionType>()` would compile and give an annotation-only wrapper that holds a reaction, and the assertions on the named factories would still be true.

The default value has a similar gap. The present check compares `LoginPassword{}` with `MLoginPasswordTypeOneOf()`, and a set with one member cannot show which member is chosen. The header promises the first allowed type. A default constructor that took the lowest enum value or the last listed type would pass today. `ReactionOrAnnotation` lists `MReactionType` first although `MAnnotationType` precedes it in the enum, so `ReactionOrAnnotation{}` must hold `MReactionType`, while the lowest enum value would give `MAnnotationType`. That check alone still allows a rule that takes the highest value, so I also want the opposite order: a wrapper over `MAnnotationType, MReactionType` must hold `MAnnotationType`. Together the two checks leave only list order as the explanation.

For `of`, I follow the pattern the file already uses: a concept whose call depends on its parameters, so that a refused event type makes it false instead of stopping compilation. The concept needs the event type as a second parameter, and with that one concept covers any pairing of wrapper and type. `ReactionOrAnnotation` must accept both of its types and refuse `MLoginPasswordType`; `Annotation` must refuse `MReactionType`, and `LoginPassword` must refuse `MAnnotationType`.

Being callable does not prove that the right value comes back, so the runtime test also compares `of` with the named factories, for both members of the two-type set and for `RoomMessage`. I read the defaults through `eventType()`, so they are compared with the plain enum value and do not depend on any factory. The two-argument wrapper type needs extra parentheses inside `EXPECT_EQ`, because the macro would otherwise split at its comma.

@@ -41,6 +41,13 @@
 static_assert(!CanBuildReaction<Annotation>);
 static_assert(CanBuildReaction<ReactionOrAnnotation> && CanBuildAnnotation<ReactionOrAnnotation>);
 static_assert(!CanBuildAnnotation<LoginPassword>);
+// The factory that takes the event type as a template argument obeys the same parameter list.
+template <class T, MEventType Type>
+concept CanBuildOf = requires { T::template of<Type>(); };
+static_assert(CanBuildOf<ReactionOrAnnotation, MReactionType> && CanBuildOf<ReactionOrAnnotation, MAnnotationType>);
+static_assert(!CanBuildOf<ReactionOrAnnotation, MLoginPasswordType>);
+static_assert(!CanBuildOf<Annotation, MReactionType>);
+static_assert(!CanBuildOf<LoginPassword, MAnnotationType>);
 // Values over different sets are different types, so they cannot be compared.
 static_assert(!std::equality_comparable_with<Annotation, ReactionOrAnnotation>);
 // The allowed set lives in the type alone, so a wrapper takes no more room than the enum value. A
@@ -90,6 +97,14 @@
     EXPECT_EQ(json::encode(toJson(Annotation::MAnnotationTypeOneOf())), R"("m.annotation")");
     // A default-constructed wrapper over a single type already holds that type.
     EXPECT_EQ(LoginPassword{}, LoginPassword::MLoginPasswordTypeOneOf());
+    // Over two types it holds the one listed first, whatever their order in the enum, where
+    // MAnnotationType comes before MReactionType.
+    EXPECT_EQ(ReactionOrAnnotation{}.eventType(), MReactionType);
+    EXPECT_EQ((MEventTypeOneOf<MAnnotationType, MReactionType>{}.eventType()), MAnnotationType);
+    // Naming the type as a template argument gives the same value as the factory named after it.
+    EXPECT_EQ(ReactionOrAnnotation::of<MReactionType>(), ReactionOrAnnotation::MReactionTypeOneOf());
+    EXPECT_EQ(ReactionOrAnnotation::of<MAnnotationType>(), ReactionOrAnnotation::MAnnotationTypeOneOf());
+    EXPECT_EQ(RoomMessage::of<MRoomMessageType>(), RoomMessage::MRoomMessageTypeOneOf());
     EXPECT_EQ(ReactionOrAnnotation::MAnnotationTypeOneOf(), ReactionOrAnnotation::MAnnotationTypeOneOf());
     EXPECT_NE(ReactionOrAnnotation::MAnnotationTypeOneOf(), ReactionOrAnnotation::MReactionTypeOneOf());
 }
